The scene list tests cover a missing folder, an empty folder list and the 64-file limit, but those tests never check the animation list. The fallback to the first entry is pinned down for scenes only, and no test selects a folder other than the first. A regression in the animation half of the setup dialog could therefore pass unnoticed.

Please extend the tests so that both lists are checked for these rules. They should also check that animations are shown by name even when the file holds a description line. Existing checks must stay, and the viewer itself must not change.

The viewer builds two lists, one of scene files and one of animation files, and the setup dialog offers both. The tests look closely at the first and only lightly at the second. The selection test writes a.scn and b.scn, sets settings.sceneFile and checks scenes.selected. The missing-folder test passes anims to BuildSceneFileList but only checks scenes. The test of the 64-file limit writes scene files alone.

The animation list does have one real check. The rebuild test sets settings.animFile to WALK.ANM, calls BuildAnimFileList and expects two entries with index 1 selected. That proves a successful match by name, but not what happens when the name is absent. It then proves that a scene rebuild sets the animation count and selection to 0 and leaves the old entries behind, and it stops there, so nothing shows that the animation list can be filled again afterwards.

The contract of the two build functions is almost symmetrical. Each one reads the selected folder of its own FolderList and selects the entry named by its own setting, else entry 0. The limit of 64 files and the order by upper-cased name are stated for folders in general. The main difference is that a scene file may describe itself, while an animation is shown by its name. The tests should reflect that: the same rules on both lists, plus one case for the difference.

I could write a second fixture for animations, or make the existing one parameterised over the list type. Neither fits well. BuildSceneFileList takes both lists and empties the animation list, so the two are coupled, and a parameterised fixture would hide that coupling. It would also need file extensions, folders and settings fields as parameters. Extending the existing tests inside the same fixture keeps each rule in one place and exercises both lists together.

The fixture needs two small helpers. BuildAnims mirrors Build, so a test can rebuild either list with one call. Names joins the entry names in list order with a space after each, and it reads only the first count entries. That limit matters because the entries stay behind after the list is emptied, so a helper that read further would pick up stale names. A joined string also checks the count, the order and the spelling in one comparison, and it needs no further include.

For the selection test I let the two settings disagree on purpose. With sceneFile set to B.SCN and animFile set to A.ANM, the expected indices are 1 and 0; with A.SCN and B.ANM they are 0 and 1. Today the B.SCN case checks only that scenes.selected is 1. With the paired cases, an animation build that consulted sceneFile by mistake would find no B.SCN among its own entries and fall back to 0. The first case would still pass by luck, but the second would fail, because it expects 1 for the animation list.

The four scene names in the present selection test all stay: B.SCN, A.SCN, GONE.SCN and the lower-case b.scn, with the same expected indices. For animations I add the absent name GONE.ANM, which must give 0. I do not add a lower-case animation name. The comparison is probably the same for both lists, but the scene case is the only one that the present checks establish, and I prefer not to assert a guess.

The choice of folder needs its own test. SetUp adds a single folder to each list, so building from the first folder and building from the selected one look the same. I add a folder named more to both FolderLists, holding b.scn, c.scn and b.anm, and then set the selected index of each list separately. With scene folder 1 and animation folder 0, the names must be B.SCN and C.SCN for scenes and A.ANM for animations. Swapping the indices must give A.SCN and B.ANM.

Because more is shared, that test also separates the file kinds. A build that ignored the extension would put B.ANM among the scenes or the two scene files among the animations, and the joined names would differ. The second case also rebuilds a list of two scenes into a list of one, so a count left over from the earlier build would show up as well.

The difference between the lists gets a short test. An animation file wave.anm holds a quoted description line, exactly the kind of line that would give a scene its text. The expected description is still WAVE.ANM, equal to the entry's name. A text file and a scene file in the same folder must not appear, so the whole list is BOW.ANM followed by WAVE.ANM. If someone later moved the description reading into code that both lists share, this check would catch it.

For a missing folder and for settings without any folder, the present test sets scenes.count to 5 first, so that a function that returns without touching the list is caught. I use the same preparation for anims before BuildAnimFileList. I also check that Selected returns null for both lists. Its contract is to return null when the list is empty, and a non-null pointer here would refer to an entry that is no longer part of the list.

The limit test writes its 67 files in ascending order today. On a file system that returns names in creation order, a list that kept the first 64 files found would pass without sorting at all. Writing them in descending order removes that help: such a list would hold S003 to S066, while the correct one runs from S000.SCN to S063.SCN. I check the first and the last name, and do the same for the animations M000.ANM to M063.ANM. The name buffer of 32 characters is large enough for both paths.

At the end of the rebuild test I build the animation list once more and expect RUN.ANM and WALK.ANM with index 1 selected, which shows that emptying the list is not permanent. Animation builds always come after scene builds in the combined tests, since the scene build empties the animation list and the reverse order would lose the result. The comment at the top of the file should also mention the chosen folder and say that the shared rules are checked on each list.

@@ -1,5 +1,6 @@
 // The scene and animation file lists: descriptions from "//DescFile="
-// lines, names upper-cased, the fixed order, the selection by name.
+// lines, names upper-cased, the fixed order, the chosen folder, the
+// selection by name. The rules that both lists follow are checked on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         folder.MakeFolder("anims");
     }
     void Build() { viewer::BuildSceneFileList(settings, &scenes, &anims); }
+    void BuildAnims() { viewer::BuildAnimFileList(settings, &anims); }
+    // The names of a list's entries in their order, a space after each.
+    static std::string Names(const SceneFileList& list) {
+        std::string names;
+        for (int i = 0; i < list.count; ++i) names += std::string(list.entries[i].name) + " ";
+        return names;
+    }
 
     TempFolder folder;
     ViewerSettings settings;
@@ -83,14 +91,27 @@
 TEST_F(SceneFileListTest, SelectionByNameElseFirst) {
     folder.WriteFile("scenes/a.scn", "");
     folder.WriteFile("scenes/b.scn", "");
+    folder.WriteFile("anims/a.anm", "x");
+    folder.WriteFile("anims/b.anm", "x");
     struct Case {
         const char* sceneFile;
-        int32_t selected;
-    };
-    for (const Case& c : {Case{"B.SCN", 1}, Case{"A.SCN", 0}, Case{"GONE.SCN", 0}, Case{"b.scn", 0}}) {
+        const char* animFile;
+        int32_t scene;
+        int32_t anim;
+    };
+    const Case cases[] = {
+        {"B.SCN", "A.ANM", 1, 0},
+        {"A.SCN", "B.ANM", 0, 1},
+        {"GONE.SCN", "B.ANM", 0, 1},
+        {"b.scn", "GONE.ANM", 0, 0},
+    };
+    for (const Case& c : cases) {
         std::snprintf(settings.sceneFile, sizeof settings.sceneFile, "%s", c.sceneFile);
+        std::snprintf(settings.animFile, sizeof settings.animFile, "%s", c.animFile);
         Build();
-        EXPECT_EQ(scenes.selected, c.selected) << c.sceneFile;
+        BuildAnims();
+        EXPECT_EQ(scenes.selected, c.scene) << c.sceneFile;
+        EXPECT_EQ(anims.selected, c.anim) << c.animFile;
     }
 }
 
@@ -98,7 +119,7 @@
     folder.WriteFile("anims/walk.anm", "x");
     folder.WriteFile("anims/Run.ANM", "x");
     std::snprintf(settings.animFile, sizeof settings.animFile, "WALK.ANM");
-    viewer::BuildAnimFileList(settings, &anims);
+    BuildAnims();
     ASSERT_EQ(anims.count, 2);
     EXPECT_STREQ(anims.entries[0].name, "RUN.ANM");
     EXPECT_STREQ(anims.entries[0].description, "RUN.ANM");
@@ -108,29 +129,84 @@
     EXPECT_EQ(anims.selected, 0);
     // The entries stay behind for a combo that still shows them.
     EXPECT_STREQ(anims.entries[1].name, "WALK.ANM");
+    BuildAnims();
+    EXPECT_EQ(Names(anims), "RUN.ANM WALK.ANM ");
+    EXPECT_EQ(anims.selected, 1);
+}
+
+TEST_F(SceneFileListTest, AnimationsAreShownByName) {
+    folder.WriteFile("anims/wave.anm", "//DescFile=\"Friendly wave\"\r\n");
+    folder.WriteFile("anims/Bow.ANM", "x");
+    folder.WriteFile("anims/notes.txt", "x");
+    folder.WriteFile("anims/track.scn", "x");
+    BuildAnims();
+    ASSERT_EQ(Names(anims), "BOW.ANM WAVE.ANM ");
+    EXPECT_STREQ(anims.entries[0].description, "BOW.ANM");
+    EXPECT_STREQ(anims.entries[1].description, "WAVE.ANM");
+}
+
+TEST_F(SceneFileListTest, FilesComeFromSelectedFolder) {
+    folder.WriteFile("scenes/a.scn", "");
+    folder.WriteFile("anims/a.anm", "x");
+    // One folder for both kinds: each list takes its own files from it.
+    folder.WriteFile("more/b.scn", "");
+    folder.WriteFile("more/c.scn", "");
+    folder.WriteFile("more/b.anm", "x");
+    settings.sceneDirs.Add(folder.At("more").c_str());
+    settings.animDirs.Add(folder.At("more").c_str());
+    struct Case {
+        int32_t sceneDir;
+        int32_t animDir;
+        const char* sceneNames;
+        const char* animNames;
+    };
+    for (const Case& c : {Case{1, 0, "B.SCN C.SCN ", "A.ANM "}, Case{0, 1, "A.SCN ", "B.ANM "}}) {
+        settings.sceneDirs.selected = c.sceneDir;
+        settings.animDirs.selected = c.animDir;
+        Build();
+        BuildAnims();
+        EXPECT_EQ(Names(scenes), c.sceneNames);
+        EXPECT_EQ(Names(anims), c.animNames);
+    }
 }
 
 TEST_F(SceneFileListTest, MissingOrEmptyFolderGivesEmptyList) {
     folder.WriteFile("scenes/a.scn", "");
+    folder.WriteFile("anims/a.anm", "x");
     for (const std::string& dir : {folder.At("nowhere"), std::string()}) {
         ViewerSettings s;
         if (!dir.empty()) s.sceneDirs.Add(dir.c_str());
+        if (!dir.empty()) s.animDirs.Add(dir.c_str());
         scenes.count = 5;
         viewer::BuildSceneFileList(s, &scenes, &anims);
         EXPECT_EQ(scenes.count, 0) << dir;
         EXPECT_EQ(scenes.selected, 0);
+        EXPECT_EQ(scenes.Selected(), nullptr);
+        anims.count = 5;
+        viewer::BuildAnimFileList(s, &anims);
+        EXPECT_EQ(anims.count, 0) << dir;
+        EXPECT_EQ(anims.selected, 0);
+        EXPECT_EQ(anims.Selected(), nullptr);
     }
 }
 
 TEST_F(SceneFileListTest, KeepsFirstSixtyFourFiles) {
-    for (int i = 0; i < SceneFileList::kMaxEntries + 3; ++i) {
+    // Written last name first: the order of writing must not matter.
+    for (int i = SceneFileList::kMaxEntries + 2; i >= 0; --i) {
         char name[32];
         std::snprintf(name, sizeof name, "scenes/s%03d.scn", i);
         folder.WriteFile(name, "");
+        std::snprintf(name, sizeof name, "anims/m%03d.anm", i);
+        folder.WriteFile(name, "x");
     }
     Build();
+    BuildAnims();
     EXPECT_EQ(scenes.count, SceneFileList::kMaxEntries);
+    EXPECT_STREQ(scenes.entries[0].name, "S000.SCN");
     EXPECT_STREQ(scenes.entries[SceneFileList::kMaxEntries - 1].name, "S063.SCN");
+    EXPECT_EQ(anims.count, SceneFileList::kMaxEntries);
+    EXPECT_STREQ(anims.entries[0].name, "M000.ANM");
+    EXPECT_STREQ(anims.entries[SceneFileList::kMaxEntries - 1].name, "M063.ANM");
 }
 
 }  // namespace
